Several checks in the Hindi names test do not fail cleanly when what they look for is missing. An English name that its table lacks still yields an index, and that index goes straight to the function giving the Hindi name. The test on the 1947 details reads entries of the limb, birth and sky lists without knowing they exist, and its look at the mahadasha lords passes on an empty list. Please make a missing name, entry or lord an ordinary test failure that says what is missing, with every present check kept.

The weak point starts in IndexOf. It walks a table of English names and returns the position of a match, or -1 when there is none. Its comment says so, but no caller looks for that value: every branch of the hindiOf lambda puts the result directly into YogaText, NakshatraText, SignText, VaraText, LordText or day_names::LunarMonth.

Those functions are documented for real rows only. YogaText takes 0..26 from Vishkambha, for example, and LunarMonth takes 0..11 from Chaitra. What they do with -1 is not promised anywhere, and the likeliest outcome is a conversion to std::size_t and a read far outside the Hindi table. The test program may then crash or compare against rubbish.

A concrete case is easy to reach, because the transliterations in these tables are particular. The yoga table writes "Vaidhruthi", while "Vaidhriti" is an equally natural spelling. If a pair is written as yoga "Vaidhriti", IndexOf returns -1 today and the test calls YogaText(-1, Language::Hindi). What is really a typing mistake in the test, or a respelled row in the table, then looks like a fault in the Hindi names, or takes down the whole run.

I want the absence to be part of the type, so IndexOf returns std::optional<int> and std::nullopt stands for "not in this table". The alternative is to keep -1 and compare against it in hindiOf. That works too, but it leaves the same trap for the next caller, since an int passes silently where a row is expected. An optional does not convert to int, so a caller has to deal with the empty case before it can ask for a name.

There is one further way to get a bad row. NakshatraNames has 28 slots for 27 nakshatras, and the last one holds an empty string. An empty English name therefore matches at index 27 today, one past the 0..26 that NakshatraText accepts. I treat an empty name as not found before the loop starts, which is right for the other tables as well, because an empty string names no row in any of them.

The lookup by table tag moves out of the test body into a function, HindiOf, that returns std::optional<std::string>. Inside it, one small generic lambda finds the row and calls the Hindi function only if there is a row, so the check is written once rather than six times. Passing the functions by name is safe, because each of the six is declared once and is not overloaded. An unknown tag also gives std::nullopt, in place of the text "unknown table", which until now has been compared as if it were a Hindi name.

The pair loop then has two separate outcomes. If there is no row, it records a failure reading "no row for yoga Vaidhriti" and goes on to the next pair. If there is a row, it makes the same comparison as before with the same message. I use ADD_FAILURE with continue rather than an ASSERT, so that one bad pair does not hide the results of the pairs after it. For a pair that is right, such as month "Phalguna", the row is 11 and the expected text is still "फाल्गुन".

The reason for a namespace-level function rather than a corrected lambda is that the missing case deserves a test of its own. The pairs list only names that exist, so it can never exercise that path. The new test takes one near-miss for each of the six tables, for example "Purva Phalguni" where the table has "Poorva Phalguni", and "Guru" where the lord is called "Jupiter". It also takes the empty nakshatra name and the tag "karana", which HindiOf does not know, and expects no value for any of them.

The test on the details of 1947 has the same kind of weakness with lists. It asserts that the English and Hindi limb lists are equally long and then reads translated[3]. Equal length does not mean four entries: two empty lists satisfy the assertion, and the next line reads outside the vector. I name the position of the yoga and assert that the list is longer than that before reading it.

The birth lines are similar. The loop over BirthLines checks nothing if the list is empty, and the line after it calls front() on a second, freshly built list. Calling front() on an empty vector is undefined behaviour. I build the list once, assert that it is not empty, and use it for both the labels and the date, whose expected value stays "15 अगस्त 1947". The labels have the same flaw one level down, since line.label.front() is undefined for an empty label. Using starts_with('<') accepts exactly the same non-empty labels and is simply false for an empty one.

For the sky lines, the Sun's line is read at index 1 with no look at the size, so an assertion that there is more than one line goes in front of it. The comparison with "कर्क" stays as it is.

The mahadasha loop is the one place where a fault passes unnoticed instead of misbehaving. If MahadashaLines returned an empty vector, the loop would run zero times and the test would stay green although no lord had been checked. The dasha keeps its mahadashas in an array of nine, and MahadashaLines is described as giving the nine mahadashas, so I compare periods.size() with record.dasha->mahadashas.size(). An empty result then fails as 0 against 9. Taking the size from the record avoids writing the number a second time. Each lord is also asserted to be non-empty before its first byte is compared with 0x80.

In this test I choose ASSERT rather than EXPECT for the sizes and the empty checks, because the statements that follow depend on them and it makes no sense to carry on. A failed size check does end this one test early, which is acceptable: without the entries, the later comparisons have nothing to say. The expectations about names, dates and the dasha balance keep their values.

Nothing outside the tests needs to change. The conditions I add follow from the checks that already hold, such as translated[3] being "सिद्धि", and from the documented ranges and counts. The new code names std::optional, std::size_t and std::vector directly, so the file includes the headers for them itself rather than relying on what other headers bring in.

@@ -2,10 +2,13 @@
 // shared formatting gives them, with its other words translated, when asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar/calendar_names.h"
 #include "core/calendar/day_names.h"
@@ -23,13 +26,34 @@
 namespace zorvane {
 namespace {
 
-// The index of an English name in its table; -1 when missing.
+// The index of an English name in its table; none when the table lacks it. An
+// empty name has none either: the empty slot after the last nakshatra is no
+// row of the Hindi names.
 template <typename Table>
-int IndexOf(const Table& table, std::string_view name) {
+std::optional<int> IndexOf(const Table& table, std::string_view name) {
+    if (name.empty()) return std::nullopt;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] == name) return static_cast<int>(i);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The Hindi name at the row of an English one, in the table of that tag; none
+// for a name the table lacks or an unknown tag, and then no Hindi name is
+// asked for.
+std::optional<std::string> HindiOf(std::string_view table, std::string_view english) {
+    const auto atRowIn = [english](const auto& names, auto nameAt) -> std::optional<std::string> {
+        const std::optional<int> row = IndexOf(names, english);
+        if (!row) return std::nullopt;
+        return nameAt(*row, Language::Hindi);
+    };
+    if (table == "yoga") return atRowIn(YogaNames, YogaText);
+    if (table == "nakshatra") return atRowIn(NakshatraNames, NakshatraText);
+    if (table == "sign") return atRowIn(kSignNames, SignText);
+    if (table == "vara") return atRowIn(kWeekdayNames, VaraText);
+    if (table == "lord") return atRowIn(kNakshatraLords, LordText);
+    if (table == "month") return atRowIn(kLunarMonthNames, day_names::LunarMonth);
+    return std::nullopt;
 }
 
 // A stand-in translation that shows which words went through it.
@@ -47,15 +71,6 @@
         const char* table;
         std::string english;
         std::string hindi;
-    };
-    const auto hindiOf = [](std::string_view table, std::string_view english) -> std::string {
-        if (table == "yoga") return YogaText(IndexOf(YogaNames, english), Language::Hindi);
-        if (table == "nakshatra") return NakshatraText(IndexOf(NakshatraNames, english), Language::Hindi);
-        if (table == "sign") return SignText(IndexOf(kSignNames, english), Language::Hindi);
-        if (table == "vara") return VaraText(IndexOf(kWeekdayNames, english), Language::Hindi);
-        if (table == "lord") return LordText(IndexOf(kNakshatraLords, english), Language::Hindi);
-        if (table == "month") return day_names::LunarMonth(IndexOf(kLunarMonthNames, english), Language::Hindi);
-        return "unknown table";
     };
     for (const Pair& p : {
              Pair{"yoga", "Vishkambha", "विष्कम्भ"},
@@ -79,7 +94,33 @@
              Pair{"month", "Chaitra", "चैत्र"},
              Pair{"month", "Phalguna", "फाल्गुन"},
          }) {
-        EXPECT_EQ(hindiOf(p.table, p.english), p.hindi) << p.table << " " << p.english;
+        const std::optional<std::string> found = HindiOf(p.table, p.english);
+        if (!found) {
+            ADD_FAILURE() << "no row for " << p.table << " " << p.english;
+            continue;
+        }
+        EXPECT_EQ(*found, p.hindi) << p.table << " " << p.english;
+    }
+}
+
+// A name spelled otherwise than in its table has no row, so a slip in a pair
+// above is told as such and never reads outside a Hindi table.
+TEST(HindiNames, ANameItsTableLacksHasNoRow) {
+    struct Miss {
+        const char* table;
+        const char* english;
+    };
+    for (const Miss& miss : {
+             Miss{"yoga", "Vaidhriti"},            // "Vaidhruthi" in the table
+             Miss{"nakshatra", "Purva Phalguni"},  // "Poorva Phalguni"
+             Miss{"nakshatra", ""},                // the empty slot after Revati
+             Miss{"sign", "Mina"},                 // "Meena"
+             Miss{"vara", "Somvara"},              // "Somavara"
+             Miss{"lord", "Guru"},                 // "Jupiter"
+             Miss{"month", "Ashwina"},             // "Ashvina"
+             Miss{"karana", "Bava"},               // no tag of HindiOf
+         }) {
+        EXPECT_FALSE(HindiOf(miss.table, miss.english).has_value()) << miss.table << " " << miss.english;
     }
 }
 
@@ -140,24 +181,32 @@
     const std::vector<LimbLine> english = LimbLines(*record.details);
     const std::vector<LimbLine> translated = LimbLines(*record.details, hindi);
     ASSERT_EQ(english.size(), translated.size());
-    EXPECT_EQ(translated[3].name, "सिद्धि");  // the yoga of this birth is Siddhi
+    constexpr std::size_t kYogaLine = 3;  // after the tithi, the vara and the nakshatra
+    ASSERT_GT(translated.size(), kYogaLine);
+    EXPECT_EQ(translated[kYogaLine].name, "सिद्धि");  // the yoga of this birth is Siddhi
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_EQ(translated[i].limb, Bracketed(english[i].limb));
         EXPECT_NE(translated[i].name, english[i].name) << english[i].limb;
         EXPECT_EQ(translated[i].starts, english[i].starts);
         EXPECT_EQ(translated[i].ends, english[i].ends);
     }
-    for (const TextLine& line : BirthLines(record, hindi)) {
-        EXPECT_EQ(line.label.front(), '<') << line.label;
-    }
-    EXPECT_EQ(BirthLines(record, hindi).front().value, "15 अगस्त 1947");
+    const std::vector<TextLine> birth = BirthLines(record, hindi);
+    ASSERT_FALSE(birth.empty()) << "no birth lines";
+    for (const TextLine& line : birth) {
+        EXPECT_TRUE(line.label.starts_with('<')) << "label \"" << line.label << "\" of " << line.value;
+    }
+    EXPECT_EQ(birth.front().value, "15 अगस्त 1947");
     const std::vector<TextLine> sky = SkyLines(*record.details, hindi);
+    ASSERT_GT(sky.size(), 1U) << "no line for the Sun";
     EXPECT_EQ(sky[1].value.substr(0, std::string_view("कर्क").size()), "कर्क");  // the Sun late in Karka
     const std::vector<PeriodLine> periods = MahadashaLines(*record.dasha, record.details->clockLeadHours, 0.0, hindi);
     EXPECT_EQ(DashaBalanceLine(*record.dasha), DashaBalanceText(*record.dasha));
     // Saturn's period, 18 years 0 months 25 days of it left at this birth.
     EXPECT_EQ(DashaBalanceLine(*record.dasha, hindi), "शनि 18 <years> 0 <months> 25 <days>");
+    // A line for each mahadasha, so that the loop below cannot pass on none.
+    ASSERT_EQ(periods.size(), record.dasha->mahadashas.size());
     for (const PeriodLine& period : periods) {
+        ASSERT_FALSE(period.lord.empty()) << "no lord for the period from " << period.starts;
         EXPECT_GE(static_cast<unsigned char>(period.lord.front()), 0x80U) << period.lord;  // Devanagari, not Latin
     }
 }
